The duct type tests compare what wasBinIch returns, but the straight rectangular cases do not check that the part itself then carries that type. There is also no case where one round part is evaluated again after an end has changed size. Please cover both, including what happens to the extension in parameter 17, so that a stale type or a leftover extension makes a test fail.

In the straight rectangular test, each duct is built as type 5, gets 40.0 in parameter 17, and has the return value of wasBinIch compared with c.typ. That says nothing about the part afterwards. If wasBinIch worked out the right type, returned it and left the stored type at 5, the comparison would still pass. That matters because getBauteilTyp answers the stored m_bauteilTyp, not the last return value, and other code asks the part for its type that way. I therefore read getBauteilTyp right after the call and compare it with the same c.typ. I cannot see a reason for the two to differ, since the call is meant to replace the starting type, but the body of wasBinIch should still be checked on that point.

The second gap is about state. A duct part is not evaluated just once: its ends can change size, and then the type has to be worked out anew from a part that already carries an earlier result. A fresh part for each expectation cannot show that an earlier result leaks into the next one. I want one part that goes from round duct to reducer and back, with the type and parameter 17 checked at each stop.

I choose the round profile because a single size change moves it between two types, 100 with equal ends and 105 with different ones. The positions and axes stay as they are, so nothing but the size of end 1 can explain a different answer. Rectangular parts would also work, but there the type depends on length and on the offsets of the sides, which makes a failure harder to read. Both Breite and Dn are changed together, because a round end holds its size in both. For the way back I copy the two values from end 0 instead of writing 200.0 again, so the ends are equal by construction. I also fetch the ends from the part at each step, so the test does not depend on references staying valid across a call.

With concrete values, the part starts as type 105, 500 long, with both ends at 200 and parameter 17 at 50. The first call should give 100 and reset the parameter to 0. End 1 then shrinks to 160 and parameter 17 is set to 50 again; the second call should give 105 and keep the 50. After end 1 takes the size of end 0, the third call should give 100 and write 0. Parameter 17 is deliberately not set before that third call, so the value being cleared is the one the reducer kept.

In the rectangular test, a duct that returned the right type while still storing 5 passes today and fails with the additional check. The new round test should catch two further mistakes: a type that sticks after the first evaluation, and an extension that survives the return to a plain duct. Neither needs anything from the program beyond the accessors it already offers, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
         // The value is set so that its reset can be seen; a straight duct keeps no extension.
         duct->setParameterDouble(17, 40.0);
         EXPECT_EQ(duct->wasBinIch(), c.typ) << c.length;
+        // The type is not only returned, the part carries it from here on in place of the 5.
+        EXPECT_EQ(duct->getBauteilTyp(), c.typ) << c.length;
         EXPECT_DOUBLE_EQ(duct->getParameterDouble(17), 0.0);
         // The main sizes are read from the ends: width 400 goes to parameter 2, height 200 to
         // parameter 1.
@@ -66,6 +68,32 @@
     duct->setParameterDouble(17, 50.0);
     EXPECT_EQ(duct->wasBinIch(), 100);
     EXPECT_DOUBLE_EQ(duct->getParameterDouble(17), 0.0);
+}
+
+TEST_F(DuctWasBinIch, ARoundPartFollowsItsEndsWhenAskedAgain)
+{
+    // One part is asked three times, so each call starts from the result of the one before.
+    auto part = straightDuct(105, 500.0, KanalflanschRund, 200.0, 200.0);
+    part->setParameterDouble(17, 50.0);
+    EXPECT_EQ(part->wasBinIch(), 100);
+    EXPECT_EQ(part->getBauteilTyp(), 100);
+    EXPECT_DOUBLE_EQ(part->getParameterDouble(17), 0.0);
+
+    // A smaller end 1 makes it a reducer, which keeps an extension.
+    part->getKanalAnschluss(1)->setBreite(160.0);
+    part->getKanalAnschluss(1)->setDn(160.0);
+    part->setParameterDouble(17, 50.0);
+    EXPECT_EQ(part->wasBinIch(), 105);
+    EXPECT_EQ(part->getBauteilTyp(), 105);
+    EXPECT_DOUBLE_EQ(part->getParameterDouble(17), 50.0);
+
+    // End 1 takes the size of end 0 and the part is a plain duct again. Parameter 17 is not set
+    // here: the 50 left from the reducer has to go.
+    part->getKanalAnschluss(1)->setBreite(part->getKanalAnschluss(0)->getBreite());
+    part->getKanalAnschluss(1)->setDn(part->getKanalAnschluss(0)->getDn());
+    EXPECT_EQ(part->wasBinIch(), 100);
+    EXPECT_EQ(part->getBauteilTyp(), 100);
+    EXPECT_DOUBLE_EQ(part->getParameterDouble(17), 0.0);
 }
 
 TEST_F(DuctWasBinIch, OtherConnectionCountsKeepTheType)
